When the game falls back to the per-user data folder, it takes that folder as it is if the path already exists. If the folder is empty, or holds files but no horse files, the game starts there without any horses and never supplies the starter set. In that case, put the starter files into the existing folder. Files the player already has there must be kept, even when their names differ from the starter names only in letter case. If the files cannot be supplied, choosing the folder should fail with an error text, as it does when the folder cannot be created.

ChooseGameFolder applies two different standards to its two candidates. The current directory has to pass LooksLikeGameFolder before it is returned. The per-user folder only has to exist: the condition is `!QFileInfo::exists(path) && !CreateStarterFolder(path, error)`, so as soon as something is at that path, CreateStarterFolder is skipped and `QDir(path)` goes back to the caller. Nothing asks whether the folder holds any horse files.

Take a data location of `/home/u/.local/share`, so that `path` is `/home/u/.local/share/gallopa`. If that is an empty directory, the present code returns it without an error, and the game gets a folder with no horses. Later starts do the same, because the folder still exists. A player gets into this state easily, for example by creating the folder by hand or by clearing it out to start over. ChooseGameFolder supplies the starter set only once the folder itself is gone from that path, and nothing tells the player that.

The fix is to hold an existing per-user folder to the test that the current directory already gets. If the path is absent, CreateStarterFolder runs as before. If it exists and LooksLikeGameFolder accepts it, it is returned untouched. If it exists and fails that test, the starter files are added to it. For the empty directory above, the result is the same path, now with the starter files inside.

I cannot simply call CreateStarterFolder on the existing path. It builds a temporary folder and renames it into place, and its comments explain that an interrupted first run must not leave a half-filled folder behind. That final rename needs the target to be absent. Deleting the existing folder first would work for an empty one, but a folder without horse files may still contain notes or other files of the player, and those must survive.

So I want a separate helper, RefillGameFolder, which still lets CreateStarterFolder do the copying. The helper opens a QTemporaryDir inside the folder, has CreateStarterFolder produce a complete starter set in a subfolder of it, and then moves the files into place one at a time. This keeps a single piece of code responsible for taking files out of the resources and for how the copies are prepared. The temporary folder belongs inside the game folder rather than beside it, because the per-user path may be a symbolic link to another file system, and from inside each move is an ordinary rename. Both places then use the same temporary name pattern, so it becomes a shared constant with the same value as today.

Existing files need care because of letter case. The game treats `DEFAULT.UMA` and `default.uma` as one file, and FindFileIgnoringCase returns the path of an entry that matches in that sense, or dir/name when there is none. For each starter name I ask it for the place and skip the file if something exists there. If a starter file were called `readme.txt` and the player had `README.TXT`, the player's file would stay and no second copy would appear next to it. A plain existence check on the exact name would create that duplicate on a case-sensitive file system.

A failure halfway through the moves matters more than it seems. If one horse file were already in place when the next rename failed, the following start would probably accept the folder as a game folder and never complete it. The helper therefore remembers what it has placed and removes exactly those files before it returns false. Skipped files are not in that list, so the player's own files are not at risk. If the process is killed between two renames, a partial set can still remain; moving finished copies keeps that window short, but several renames are not one atomic step.

There is also a change for callers on the failure side. An existing folder that has no horse files and cannot be written to is returned today, whereas it will now give an empty optional with a text in `error`. The same goes for a regular file that happens to be at the per-user path: today it comes back wrapped in a QDir, and in future the temporary folder cannot be created under it, so the choice fails with the text from `errorString()`. I think that is right, since neither is a folder the game can play in, and the function already reports failure this way when CreateStarterFolder fails.

The opening comment of the file says that the data folder is filled when it does not exist yet, which will no longer be the whole story, so it has to mention the folder without horse files too.

Tests should point the data location at a temporary directory and run from a current directory without horse files. They should pin down that an empty per-user folder ends up with the starter files, that an unrelated file keeps its content, and that a file matching a starter name in another letter case is neither replaced nor duplicated. A folder that already has one horse file should gain nothing, and a regular file at the path should give an empty optional and a non-empty error text. Any existing test that expects an empty per-user folder to stay empty still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder the game runs in: the current directory if it already holds horse files,
- * otherwise a per-user data folder, filled from the embedded resources when it does not exist yet.
+ * otherwise a per-user data folder, filled from the embedded resources when it does not exist yet
+ * or holds no horse files. Files already in that folder are kept.
  * Failures come back as false or an empty optional, with a text in the error pointer if the caller
  * passed one. The settings file is looked up separately, in the per-user configuration location.
  */
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this global function wraps it for the
@@ -24,6 +26,7 @@
 
 namespace {
 const QString kStarterPrefix = QStringLiteral(":/data");
+const QString kStagingName = QStringLiteral(".gallopa-XXXXXX");
 }
 
 void InitStarterResources() {
@@ -46,7 +49,7 @@
     }
     // Fill a sibling temporary folder and rename it into place, so an interrupted
     // first run never leaves a half-filled game folder that would be taken as whole.
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.gallopa-XXXXXX"));
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/") + kStagingName);
     if (!staging.isValid()) {
         if (error) {
             *error = staging.errorString();
@@ -80,6 +83,46 @@
     return true;
 }
 
+namespace {
+// Adds the starter files to an existing folder that holds no horse files. A file already there
+// under the same name, in whatever letter case, is kept.
+bool RefillGameFolder(const QDir& dir, QString* error) {
+    // Staging inside `dir` stays on its file system, so each move below is a plain rename and no
+    // file ever shows up half written.
+    QTemporaryDir staging(dir.filePath(kStagingName));
+    if (!staging.isValid()) {
+        if (error) {
+            *error = staging.errorString();
+        }
+        return false;
+    }
+    const QDir starter(staging.filePath(QStringLiteral("starter")));
+    if (!CreateStarterFolder(starter.path(), error)) {
+        return false;
+    }
+    QStringList placed;
+    const QStringList names = starter.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString place = FindFileIgnoringCase(dir, name);
+        if (QFileInfo::exists(place)) {
+            continue;
+        }
+        if (!QFile::rename(starter.filePath(name), place)) {
+            if (error) {
+                *error = QStringLiteral("%1 を作れません").arg(place);
+            }
+            // A partial set could be taken as whole on the next start, so it is withdrawn.
+            for (const QString& added : placed) {
+                QFile::remove(added);
+            }
+            return false;
+        }
+        placed.append(place);
+    }
+    return true;
+}
+} // namespace
+
 std::optional<QDir> ChooseGameFolder(QString* error) {
     const QDir current = QDir::current();
     if (LooksLikeGameFolder(current)) {
@@ -93,7 +136,11 @@
         return std::nullopt;
     }
     const QString path = home + QStringLiteral("/gallopa");
-    if (!QFileInfo::exists(path) && !CreateStarterFolder(path, error)) {
+    if (!QFileInfo::exists(path)) {
+        if (!CreateStarterFolder(path, error)) {
+            return std::nullopt;
+        }
+    } else if (!LooksLikeGameFolder(QDir(path)) && !RefillGameFolder(QDir(path), error)) {
         return std::nullopt;
     }
     return QDir(path);
